The dialog tests cover a CMyDialog whose data cannot be shown, but not what a repeated Create does to one whose data can. Please check that opening such a dialog loads its controls, that a second Create keeps what the user has typed, and that a window marked as destroyed is loaded afresh. A regression there would silently discard input or show stale values.

The header comment describes RefusingDialog as a dialog whose UpdateData refuses, so that Create and exec have to fail, and the last checks of the file confirm that end: exec returns -1 and the dialog is not visible. That is the failure side of CMyDialog. Its header also promises that Create runs the initialisation once for a window, that a dialog already created answers true, and that the next Create after MarkDestroyed initialises it again. The tests do not pin down those promises.

The gap matters because loading overwrites the controls. Suppose a modeless tool is open, its member holds "stored" and the user has typed "typed" into the edit. If a second Create loaded the controls again, the edit would silently fall back to "stored", and the present checks would still pass. In the other direction, if Create stayed inert after MarkDestroyed, a reopened tool would show "typed" from its previous window, and that would pass as well. With the new test, the second Create must leave "typed" in place, and the Create after MarkDestroyed must bring back "stored", so either fault fails a check.

I could give RefusingDialog a switch that makes it accept, and then count its calls. I prefer a separate small class, MemberDialog, because a refusing dialog that sometimes accepts would contradict its own name. A call count would also say less than the text in a real QLineEdit, which is what the user sees or loses. UpdateData in MemberDialog moves the text in both directions, as the header describes, and always returns true, so the result of Create depends on the base class alone. MarkDestroyed is protected in CMyDialog, so a using declaration makes it public in the test class, and no production code has to change.

The test starts by checking that the edit is empty after construction. Without that, a dialog filled too early would look the same as one filled by Create. IsCreated is checked after the first Create and again after MarkDestroyed, so a wrong flag shows up separately from a wrong text. I leave the showing of the window out of this test: Create is enough to exercise the rule, and the checks then do not depend on window events. The save branch of UpdateData is not exercised either; it is there only so that the override honours its parameter.

MemberDialog derives directly from CMyDialog and reads no preferences itself, so a plain TEST in the MyDialog suite suffices, as it probably does for RefusingDialog. The header comment names the dialog that works without preferences, so it should mention the second one too and say what is expected of it. The new code needs QLineEdit and QStringLiteral, which the file most likely has at hand already, so I expect no further include.

@@ -3,7 +3,8 @@
  * how a dialog ends when its data cannot be shown. The fixture installs its own COptionsDoc, each
  * test changes it before building a FormTool, and the look is checked after Create, which applies
  * it. RefusingDialog needs no preferences: its UpdateData refuses, so Create and exec have to
- * fail.
+ * fail. MemberDialog needs none either: its UpdateData always succeeds, so Create has to show its
+ * member, once for each window.
  */
 #include <gtest/gtest.h>
 
@@ -164,4 +165,43 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A dialog that shows one member in an edit. MarkDestroyed is made public, so that a test can
+// declare the window gone.
+class MemberDialog : public CMyDialog
+{
+public:
+    using CMyDialog::MarkDestroyed;
+
+    bool UpdateData(bool save) override
+    {
+        if (save)
+            text = edit->text();
+        else
+            edit->setText(text);
+        return true;
+    }
+    QString text = QStringLiteral("stored");
+    QLineEdit* edit = new QLineEdit(this);
+};
+
+TEST(MyDialog, CreateShowsTheMembersOncePerWindow)
+{
+    MemberDialog dlg;
+    EXPECT_TRUE(dlg.edit->text().isEmpty()); // before the window is made
+    ASSERT_TRUE(dlg.Create());
+    EXPECT_TRUE(dlg.IsCreated());
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("stored"));
+
+    // A second Create succeeds without loading again, so the user's typing survives.
+    dlg.edit->setText(QStringLiteral("typed"));
+    EXPECT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("typed"));
+
+    // Once the window is gone, the next Create shows the member again.
+    dlg.MarkDestroyed();
+    EXPECT_FALSE(dlg.IsCreated());
+    EXPECT_TRUE(dlg.Create());
+    EXPECT_EQ(dlg.edit->text(), QStringLiteral("stored"));
+}
+
 } // namespace
